Stack traces and crash-report frames should keep working when shared libraries are loaded or unloaded while the program runs. Today the debug information covers only the libraries present when symbols are first needed. Functions in a library loaded later lose their local and inlined names in the stack trace, and their frames are missing from Log::StackFrames. After a library is unloaded, names remembered for its addresses can be given to whatever is loaded there next. Both outputs should follow the currently loaded libraries, and StackFrames should include a frame wherever the stack trace has a function name.

Symbols reads the process's module list exactly once. Its constructor calls dwfl_begin, then dwfl_linux_proc_report and dwfl_report_end, and no later call repeats the report. TheSymbols creates the object on first use and never frees it, so the picture of the process is fixed at the moment the first stack is named. A library brought in by dlopen after that moment has no module in the Dwfl session.

The effect differs between the two outputs. For an address in such a library, Lookup finds no module and returns without adding a name. FunctionNamesAt then asks dladdr, which knows only the dynamic symbol table. An exported function therefore still gets a name in the trace, but local functions and inlined ones do not.

Log::StackFrames fares worse because it goes straight to FramesAt, which has no dladdr step. The fallback at the end of Frames builds frames only from the names it is passed, and those are empty here. The result is an empty vector, so the function disappears from the list without any sign. The Firebase log code iterates over StackFrames, so such a gap would carry through to what it reports.

The second fault is in the known map. An entry is created once per address and kept for good, including an entry with no names. If a library is unloaded and another one is mapped over the same range, an address in the new library gets the old library's function names and lines. That is worse than having no name, because the answer looks correct.

As a concrete case, suppose symbols are first used with twelve libraries loaded, and a thirteenth is loaded afterwards. It exports plugin::Start(), which calls into the log and leaves the return address 0x7f0000001235 on the stack. Under the present code NamesAt receives 0x7f0000001234 and returns nothing, dladdr supplies plugin::Start(), and FramesAt returns zero frames. With the new code the load count has moved from 12 to 13, so the modules are reported again before the lookup. Both outputs can then draw on the library's debug information, including any functions inlined at that address and their lines.

I need a cheap way to know that the set of libraries has changed. Re-reading the process's memory map for every message would be wasteful, since almost every message finds the same libraries as the one before. The C library already counts loads and unloads and hands both totals to a dl_iterate_phdr callback as dlpi_adds and dlpi_subs. The callback can stop at the first object, because the totals are process-wide. This costs one include, link.h, from the same C library that already provides dladdr.

The two counts call for different treatment. When only the load count has moved, every module reported so far is still in place, so dwfl_report_begin followed by a new report is enough. libdwfl keeps a module that is reported again with the same name and range, together with the debug information already read for it. Entries that have names stay valid too, and only the nameless ones are dropped so that they can be looked up again.

When the unload count has moved, I do not trust that reuse. A rebuilt library can come back under the same path at the same addresses, and libdwfl would then match it to the old module and keep the old debug information. So the session is ended, the whole known map is cleared, and a new session begins. If the counts go from 13 loads and 0 unloads to 14 loads and 1 unload, nothing from the earlier session survives. The price is reading debug information again after an unload, which is acceptable because unloads are rare.

The order inside the refresh matters. The counts are taken before the modules are reported and stored as they were at that point. If another thread loads a library during the report, the stored counts are already out of date, so the next stack triggers another report. Taking them afterwards could hide that library until some later change. The stored value is optional, so the very first call always reports, whatever the counts are.

If the report fails, today's constructor ends the session and leaves dwfl null for the rest of the run. I keep the same response but also clear the known map, so no entry outlives the session it came from. The next change in the counts now gives the debug information another chance. Until then dladdr still supplies names where it can.

The check belongs once per stack rather than once per address. CallerStack currently asks for names one address at a time, with up to 48 of them, and each request takes the mutex again. I would pass all the return addresses to NamesAt and FramesAt together, so that one lock and one check cover the whole stack and its names come from a single report. CallSite then has to be defined ahead of Symbols, since the step back of one byte now happens inside it.

For the frames that still go missing, the simplest idea is to move the dladdr call into Lookup, where both outputs would share it. I decide against that because Lookup runs under the Symbols mutex, and dladdr takes the dynamic loader's lock. A library whose initializer logs while dlopen holds that lock would wait for our mutex, while another thread holding the mutex waited for the loader, and both would hang. So dladdr stays outside the mutex, as it is now.

CallerStack already holds the names that dladdr found, in step with the addresses. Log::StackFrames can therefore build plain frames from stack.names whenever FramesAt has nothing for an address. The code at the end of Frames that turns names into frames becomes a small shared helper, so both fallbacks produce the same shape: the function, its unqualified method name, no type and line 0. An address that has no name from either source still yields no frame.

A test would need a small shared library that calls the log, opened after a first message has already been logged. It should check that a static function of that library appears in StackTrace and that StackFrames contains it too, with a non-zero line when the library is built with debug information. A second case could close that library, load a different one and check that no name from the first appears. Whether the test build can produce such a library still has to be checked. For a program that loads nothing late, the existing log tests should see the same names and frames, since one report at first use is all that happens there too.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <elfutils/libdwfl.h>
 #include <execinfo.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,9 +48,31 @@
   return result;
 }
 
+// A return address points after the call; one byte back is inside it.
+uintptr_t CallSite(uintptr_t returnAddress) { return returnAddress > 0 ? returnAddress - 1 : returnAddress; }
+
+// How many shared libraries the process has loaded and unloaded so far.
+struct LoadCounts {
+  unsigned long long loaded = 0;
+  unsigned long long unloaded = 0;
+
+  bool operator==(const LoadCounts&) const = default;
+
+  static LoadCounts Now() {
+    LoadCounts counts;
+    auto read = [](dl_phdr_info* info, size_t, void* out) {
+      *static_cast<LoadCounts*>(out) = {info->dlpi_adds, info->dlpi_subs};
+      return 1;  // the counts are the same for every library: the first will do
+    };
+    dl_iterate_phdr(read, &counts);
+    return counts;
+  }
+};
+
 // The debug information of the process, for names of local and inlined
-// functions that the dynamic symbol table lacks. Each address is looked up
-// once: the debug information is slow to search.
+// functions that the dynamic symbol table lacks. It follows the libraries
+// loaded and unloaded on the way. A named address is looked up once until a
+// library is unloaded: the debug information is slow to search.
 struct Symbols {
   struct Entry {
     std::vector<std::string> names;                 // functions inlined at the address first
@@ -58,26 +81,37 @@
   std::mutex mutex;
   Dwfl* dwfl = nullptr;
   std::unordered_map<uintptr_t, Entry> known;
+  std::optional<LoadCounts> reported;  // the counts at the last report of the modules
   const Dwfl_Callbacks callbacks{dwfl_linux_proc_find_elf, dwfl_standard_find_debuginfo, nullptr, nullptr};
 
-  Symbols() {
-    dwfl = dwfl_begin(&callbacks);
-    if (dwfl && (dwfl_linux_proc_report(dwfl, getpid()) != 0 || dwfl_report_end(dwfl, nullptr, nullptr) != 0)) {
-      dwfl_end(dwfl);
-      dwfl = nullptr;
-    }
-  }
-
-  std::vector<std::string> NamesAt(uintptr_t address) {
+  // The names at each return address of one stack, in the same order.
+  std::vector<std::vector<std::string>> NamesAt(const std::vector<uintptr_t>& returnAddresses) {
     std::lock_guard lock(mutex);
-    return EntryAt(address).names;
-  }
-
-  std::vector<StackFrame> FramesAt(uintptr_t address) {
+    Refresh();
+    std::vector<std::vector<std::string>> out;
+    for (uintptr_t returnAddress : returnAddresses) out.push_back(EntryAt(CallSite(returnAddress)).names);
+    return out;
+  }
+
+  // The frames at each return address of one stack, in the same order.
+  std::vector<std::vector<StackFrame>> FramesAt(const std::vector<uintptr_t>& returnAddresses) {
     std::lock_guard lock(mutex);
-    Entry& entry = EntryAt(address);
-    if (!entry.frames) entry.frames = Frames(address, entry.names);
-    return *entry.frames;
+    Refresh();
+    std::vector<std::vector<StackFrame>> out;
+    for (uintptr_t returnAddress : returnAddresses) {
+      uintptr_t address = CallSite(returnAddress);
+      Entry& entry = EntryAt(address);
+      if (!entry.frames) entry.frames = Frames(address, entry.names);
+      out.push_back(*entry.frames);
+    }
+    return out;
+  }
+
+  // Frames that tell no more than the functions' names.
+  static std::vector<StackFrame> NamedFrames(const std::vector<std::string>& names) {
+    std::vector<StackFrame> out;
+    for (const std::string& name : names) out.push_back({name, false, "", UnqualifiedName(name), 0});
+    return out;
   }
 
  private:
@@ -85,6 +119,29 @@
     auto [it, added] = known.try_emplace(address);
     if (added) Lookup(address, it->second.names);
     return it->second;
+  }
+
+  // Reports the modules of the process if libraries came or went since the
+  // last report; the first call always does.
+  void Refresh() {
+    LoadCounts now = LoadCounts::Now();
+    if (reported == now) return;
+    // Another library, or a newer build of the same one, may lie where the
+    // unloaded one did: nothing read so far can be trusted.
+    if (reported && reported->unloaded != now.unloaded) Close();
+    reported = now;  // counted before the report: a library loaded meanwhile brings on the next one
+    // Where libraries were only added, the addresses already named stay right.
+    std::erase_if(known, [](const auto& item) { return item.second.names.empty(); });
+    if (!dwfl) dwfl = dwfl_begin(&callbacks);
+    if (!dwfl) return;
+    dwfl_report_begin(dwfl);  // modules reported again keep the debug information read for them
+    if (dwfl_linux_proc_report(dwfl, getpid()) != 0 || dwfl_report_end(dwfl, nullptr, nullptr) != 0) Close();
+  }
+
+  void Close() {
+    if (dwfl) dwfl_end(dwfl);
+    dwfl = nullptr;
+    known.clear();
   }
 
   void Lookup(uintptr_t address, std::vector<std::string>& out) {
@@ -130,8 +187,7 @@
       }
       std::free(scopes);
     }
-    if (out.empty())  // no debug information: the symbol's name alone
-      for (const std::string& name : names) out.push_back({name, false, "", UnqualifiedName(name), 0});
+    if (out.empty()) out = NamedFrames(names);  // no debug information: the symbol's name alone
     return out;
   }
 
@@ -253,15 +309,16 @@
   return *symbols;
 }
 
-// A return address points after the call; one byte back is inside it.
-uintptr_t CallSite(uintptr_t returnAddress) { return returnAddress > 0 ? returnAddress - 1 : returnAddress; }
-
-std::vector<std::string> FunctionNamesAt(uintptr_t returnAddress) {
-  std::vector<std::string> names = TheSymbols().NamesAt(CallSite(returnAddress));
-  if (names.empty()) {
+// The names at each return address, from the dynamic symbol table where the
+// debug information has none. dladdr takes the loader's lock, which a library
+// logging from its initializers holds: never call it under the symbols' mutex.
+std::vector<std::vector<std::string>> FunctionNames(const std::vector<uintptr_t>& returnAddresses) {
+  std::vector<std::vector<std::string>> names = TheSymbols().NamesAt(returnAddresses);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!names[i].empty()) continue;
     Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(returnAddress), &info) && info.dli_sname)
-      names.push_back(Demangle(info.dli_sname));
+    if (dladdr(reinterpret_cast<void*>(returnAddresses[i]), &info) && info.dli_sname)
+      names[i].push_back(Demangle(info.dli_sname));
   }
   return names;
 }
@@ -277,10 +334,8 @@
   void* frames[48];
   int n = backtrace(frames, 48);
   Stack stack;
-  for (int i = 0; i < n; ++i) {
-    stack.addresses.push_back(reinterpret_cast<uintptr_t>(frames[i]));
-    stack.names.push_back(FunctionNamesAt(stack.addresses.back()));
-  }
+  for (int i = 0; i < n; ++i) stack.addresses.push_back(reinterpret_cast<uintptr_t>(frames[i]));
+  stack.names = FunctionNames(stack.addresses);
   // The log's own frames go by name: inlining and tail calls change their count.
   auto ownFrame = [](const std::vector<std::string>& names) {
     return !names.empty() && std::all_of(names.begin(), names.end(), [](const std::string& f) {
@@ -359,8 +414,12 @@
 std::vector<StackFrame> Log::StackFrames(int skip) {
   Stack stack = CallerStack(skip);
   std::vector<StackFrame> out;
-  for (uintptr_t address : stack.addresses)
-    for (StackFrame& frame : TheSymbols().FramesAt(CallSite(address))) out.push_back(std::move(frame));
+  std::vector<std::vector<StackFrame>> frames = TheSymbols().FramesAt(stack.addresses);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    // The dynamic symbol table may have a name where the debug information has none.
+    if (frames[i].empty()) frames[i] = Symbols::NamedFrames(stack.names[i]);
+    for (StackFrame& frame : frames[i]) out.push_back(std::move(frame));
+  }
   return out;
 }
 
